The vertex tree tests only cover trees that are filled and then queried. `find`, `replace`, `remove` and `getOutsideVertexList` are never called, so a mistake in moving entries within a bucket or in the outside list would go unnoticed. Please extend the tests so that box and shell queries and the outside list are also checked after entries have been renamed and removed. Pin down duplicates and emptied cells as well. The allocation failure test should also cover lookup after a partial insert, removal when memory is short, and an outside list that cannot be copied out. Existing checks must stay.

The query test fills a tree with 3000 random points and then runs 300 box and shell queries against it. The expected answer comes from the slot of each inserted point, which is a good independent check. But the tree is only ever in the state that insertion leaves it in, and the expectation hard-codes that state: the index pushed into `expected` and `expectedShell` is the loop counter `i` itself.

The class promises more than that. According to its header, `replace` overwrites an entry in place. `remove` takes out one copy, moves the bucket's last entry into the gap and frees the bucket when it becomes empty. Those are the operations where a list of indices can silently go wrong, because a mistake leaves a plausible list with one wrong member. Code that merges vertices probably leans on exactly these calls, so a defect would surface far from its cause.

The outside list has a similar gap. The present test counts the points whose slot is negative and compares that number with `getOutsideVertexCount`. A list of the right length holding the wrong indices passes this check. Comparing the contents, fetched through `getOutsideVertexList`, closes that gap and keeps the count check as well.

I could write a second randomised test with its own points, clamping lambda and query loop. That would duplicate the most delicate part of the existing test, namely the reference computation of the cell range, and two copies can drift apart. I prefer to let the same loop run on: the first 300 queries see the tree exactly as they do today, then the tree is edited once, and another 150 queries run on the result. The edits draw no random numbers, so the first 300 queries use the same boxes as before.

For this the test needs a reference that knows what each point currently stores. A vector `ids` with one entry per point is enough: it starts as the point's own number, becomes the new index after a replacement, and is -1 after a removal. The expectation loop skips points whose entry is negative and otherwise pushes `ids[size_t(i)]` instead of `i`. Before the edits this gives the same expected lists as today.

The edit pattern goes by `i % 3`. Index 3 is removed, so its reference becomes -1. Index 4 is renamed to 3004, and index 5 stays 5. The new names start at 3001, so they can never collide with an index that is still stored under its original number. If point 4 lies in a queried cell, today's expectation holds 4 throughout; with the new lines it holds 4 for the first 300 queries and 3004 for the last 150.

One consequence is ordering. The expected lists are built in ascending `i`, which today means ascending index, and they are compared with the sorted result of the query. After renaming, point 4 contributes 3004 and point 5 contributes 5, so the order of construction is no longer ascending. Both expected vectors therefore need sorting before the comparison, which changes nothing for the queries that run before the edits.

Each edited point first goes through `find`, which must return an entry that equals `i`. After the edit, `find` with the old index must return null. This is safe to demand because every index is inserted once. The test uses `ASSERT_TRUE` for the lookup and for the edit call, since the reference and the tree would disagree for every later query if one of them failed, and the noise would hide the first error.

The random test is strong for the outside list and weak for shared buckets. The box covers 10 of 14 units in x and 7 of 14 in y and z, so only about 18 percent of the points fall inside, spread over 64 x 64 x 64 cells. Most occupied cells probably hold a single entry. Removing the last entry of a bucket is then well covered, but moving the last entry into a gap happens mainly in the outside list, where more than two thousand entries share one array. So I want a small test with fixed points for the crowded cell.

That small test inserts 7, 8 and 7 at the centre of the unit box. Removing 7 once must leave 7 and 8, which pins down that only one copy goes. Replacing 8 by 9 must leave 7 and 9, and a second attempt to replace 8 must return false. Before anything is inserted, `find` must return null and both edits must return false. The same index asked for at a point in a different cell must not be found either, and the test first asserts that the two points really have different slots. Finally the cell is emptied, a further removal returns false, and a fresh insert of 5 has to work.

In the allocation failure test, the loop over the n-th failing allocation compares `getVertexCount` with the number that `insert` reports. That shows how many entries there are, but not which ones. The header says the range form stops at the first failure, so for an `inserted` value of 12 the indices 0 to 11 must be found and 12 to 199 must not. A lookup of every index at its own position expresses this directly. It also covers a bucket that was created just before the append into it failed.

Removal deserves a check with a fault armed. Its documented reasons for returning false are a missing bucket and an absent index; a shortage of memory is not among them. The tree that recovered through `clear` holds index 0 in a cell and index 1 outside, so removing both with the first allocation set to fail must succeed and leave both counts at 0. I do not assert that the fault fires, because whether removal calls the allocator at all is an internal matter.

The last failure case is the copy of the outside list. The block at the end already shows that `getVertexList` returns -1 and leaves `big` empty when it cannot grow. `getOutsideVertexList` documents the same -1, so I put one point outside `grid`, arm the fault and expect -1 and an empty list again. The point is inserted before the fault is armed, so that the failure hits the copy and not the insertion. `big` still has no storage at this point, so the copy must allocate.

All of these expectations follow from the documented contract, not from the order of entries within a bucket, which is why the contents are compared sorted. No existing check is dropped: the outside count moves into a helper that runs before the queries and once more after the edits, and the comments that describe the tests need to mention the edited tree.

@@ -1,5 +1,5 @@
-// The vertex tree of the weld: box and shell queries against the cell of every inserted point, and
-// every allocation failure leaving a usable tree.
+// The vertex tree of the weld: box and shell queries against the cell of every inserted point, also
+// after entries were replaced and removed, and every allocation failure leaving a usable tree.
 #include "kexmesh/repair/VertexTree.h"
 #include "kex/Testing.h"
 #include "support/CoreSetup.h"
@@ -32,7 +32,8 @@
 } // namespace
 
 // Box queries return exactly the indices of the cells in the clamped cell range, checked against
-// the slot of every inserted point.
+// the slot of every inserted point. The last 150 queries run after a third of the entries was
+// removed and another third renamed.
 TEST(VertexTree, BoxQueriesMatchCellRanges)
 {
   std::mt19937 rng(11);
@@ -50,11 +51,36 @@
       return int(std::floor((double(f) - 1.0) * 64.0));
     return (f < 1.0f || std::signbit(f)) ? 0 : 63;
   };
-  int outside = 0;
-  for (const Vec3& p : points)
-    outside += KEXVertexTreeTestAccess::slot(tree, p) < 0 ? 1 : 0;
-  EXPECT_EQ(tree.getOutsideVertexCount(), outside);
-  for (int q = 0; q < 300; ++q) {
+  std::vector<int> ids; // the index stored for each point, -1 once it is removed
+  for (int i = 0; i < 3000; ++i)
+    ids.push_back(i);
+  auto expectOutside = [&] {
+    std::vector<int> outside;
+    for (int i = 0; i < 3000; ++i)
+      if (ids[size_t(i)] >= 0 && KEXVertexTreeTestAccess::slot(tree, points[size_t(i)]) < 0)
+        outside.push_back(ids[size_t(i)]);
+    std::sort(outside.begin(), outside.end());
+    EXPECT_EQ(tree.getOutsideVertexCount(), int(outside.size()));
+    KEXValueList<int> list;
+    EXPECT_EQ(tree.getOutsideVertexList(list), int(outside.size()));
+    EXPECT_EQ(sorted(list), outside);
+  };
+  expectOutside();
+  for (int q = 0; q < 450; ++q) {
+    if (q == 300) { // the remaining queries run on the edited tree
+      for (int i = 0; i < 3000; ++i) {
+        if (i % 3 == 2)
+          continue; // this third stays as inserted
+        const Vec3& p = points[size_t(i)];
+        const int* entry = tree.find(i, p);
+        ASSERT_TRUE(entry && *entry == i);
+        int& id = ids[size_t(i)];
+        id = i % 3 ? i + 3000 : -1;
+        ASSERT_TRUE(id < 0 ? tree.remove(i, p) : tree.replace(i, p, id));
+        EXPECT_EQ(tree.find(i, p), nullptr);
+      }
+      expectOutside();
+    }
     Vec3 a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng));
     if (q % 3)
       for (int k = 0; k < 3; ++k)
@@ -64,6 +90,8 @@
     Box inner(Vec3(a.x + 2, a.y + 2, a.z + 2), Vec3(b.x - 2, b.y - 2, b.z - 2));
     std::vector<int> expected, expectedShell;
     for (int i = 0; i < 3000; ++i) {
+      if (ids[size_t(i)] < 0)
+        continue;
       const int slot = KEXVertexTreeTestAccess::slot(tree, points[size_t(i)]);
       const int c[3] = {slot & 63, (slot >> 6) & 63, slot >> 12};
       bool in = true, strictlyInner = true;
@@ -72,10 +100,12 @@
         strictlyInner = strictlyInner && c[k] > clamped(inner.first[k], k) && c[k] < clamped(inner.second[k], k);
       }
       if (slot >= 0 && in)
-        expected.push_back(i);
+        expected.push_back(ids[size_t(i)]);
       if (slot >= 0 && in && !strictlyInner)
-        expectedShell.push_back(i);
-    }
+        expectedShell.push_back(ids[size_t(i)]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(expectedShell.begin(), expectedShell.end());
     KEXValueList<int> list;
     list.append(-1); // queries append
     ASSERT_EQ(tree.getVertexList(query, list), int(expected.size()) + 1);
@@ -90,7 +120,38 @@
   }
 }
 
-// Every allocation failure leaves a usable tree and no leak: construction, cells, inserts, queries.
+// Replacing and removing touch one copy of the index in the cell of the given point.
+TEST(VertexTree, EditsTouchOneEntry)
+{
+  KEXVertexTree tree(UNIT);
+  const Vec3 p(0.5f, 0.5f, 0.5f), other(0.1f, 0.1f, 0.1f);
+  ASSERT_NE(KEXVertexTreeTestAccess::slot(tree, p), KEXVertexTreeTestAccess::slot(tree, other));
+  auto stored = [&] {
+    KEXValueList<int> list;
+    EXPECT_EQ(tree.getVertexList(UNIT, list), tree.getVertexCount(UNIT));
+    return sorted(list);
+  };
+  EXPECT_EQ(tree.find(7, p), nullptr); // no bucket yet
+  EXPECT_FALSE(tree.remove(7, p));
+  EXPECT_FALSE(tree.replace(7, p, 9));
+  for (int index : {7, 8, 7})
+    ASSERT_TRUE(tree.insert(index, p));
+  EXPECT_EQ(tree.find(7, other), nullptr);
+  EXPECT_FALSE(tree.remove(7, other));
+  ASSERT_TRUE(tree.remove(7, p)); // one of the two copies
+  EXPECT_EQ(stored(), std::vector<int>({7, 8}));
+  ASSERT_TRUE(tree.replace(8, p, 9));
+  EXPECT_FALSE(tree.replace(8, p, 10));
+  EXPECT_EQ(stored(), std::vector<int>({7, 9}));
+  ASSERT_TRUE(tree.remove(7, p) && tree.remove(9, p));
+  EXPECT_FALSE(tree.remove(9, p));
+  EXPECT_TRUE(stored().empty());
+  ASSERT_TRUE(tree.insert(5, p)); // an emptied cell takes entries again
+  EXPECT_EQ(stored(), std::vector<int>{5});
+}
+
+// Every allocation failure leaves a usable tree and no leak: construction, cells, inserts, queries,
+// removal.
 TEST(VertexTree, AllocationFailures)
 {
   {
@@ -115,6 +176,13 @@
     EXPECT_EQ(tree->getVertexList(UNIT, list), 0);
     ASSERT_TRUE(tree->clear());
     EXPECT_TRUE(tree->isValid() && tree->getOutsideVertexCount() == 1 && tree->insert(0, Vec3(0.5f, 0.5f, 0.5f)));
+    {
+      kexTest::AllocationFault fault(1); // removing succeeds even when memory is short
+      EXPECT_TRUE(tree->remove(0, Vec3(0.5f, 0.5f, 0.5f)));
+      EXPECT_TRUE(tree->remove(1, Vec3(5, 5, 5)));
+    }
+    EXPECT_EQ(tree->getVertexCount(UNIT), 0);
+    EXPECT_EQ(tree->getOutsideVertexCount(), 0);
     delete tree;
     // Inserts fail without adding; the range form stops at the first failure.
     KEXVertexTree grid(UNIT);
@@ -131,6 +199,8 @@
         fired = fault.fired();
       }
       EXPECT_EQ(grid.getVertexCount(UNIT), inserted);
+      for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(grid.find(i, positions[size_t(i)]) != nullptr, i < inserted);
       EXPECT_EQ(inserted < 200, fired);
       if (!fired)
         break;
@@ -141,5 +211,11 @@
       EXPECT_EQ(grid.getVertexList(UNIT, big), -1);
     }
     EXPECT_EQ(big.getCount(), 0);
+    ASSERT_TRUE(grid.insert(200, Vec3(5, 5, 5)));
+    {
+      kexTest::AllocationFault fault(1);
+      EXPECT_EQ(grid.getOutsideVertexList(big), -1);
+    }
+    EXPECT_EQ(big.getCount(), 0);
   }
 }
